The clock label looks the same with two minutes left as with two seconds left. The hurry indicator is shown for five seconds on entering its band, and a timer started below that band gives no warning. Once the remaining time reaches the top of the hurry band, the clock itself should turn reddish, pulsing once per second while it counts. It should hold a steady full warning when stopped, paused or out of time. Restarting above the band, or resetting a halted timer, should restore the plain look. The timer may take over the label's tint; clock text and "TimesUp" stay unchanged.

Both places that write the clock, `Update` and `StartTimer`, do the same thing with the label: they assign the formatted string to `TimerText->text` and stop there. Nothing about the label depends on how much time is left, so a player has to read the digits to learn that the level is about to end.

The hurry indicator covers part of that need, but only part. From the constants in `Timer.h`, its band runs from 650 exclusive to 700 inclusive, in units of which 60 make a second, and the indicator is shown for 5 seconds. A running clock therefore spends roughly its last six seconds with no warning. `LevelTimeLimit` starts the timer with its limit in seconds times `kUnitsPerSecond`, so a ten-second limit starts at 600 and lies below the band from the outset.

I want the warning to sit on the clock itself and to last until the end. `IsLow` therefore reuses `kHurryHigh` as its upper limit and has no lower limit. Reusing the constant makes the tint begin at the same remaining time as the hurry band, and I do not have to invent a second threshold that could drift away from the first.

For the look I choose the tint and not the label's `color`. `Graphic` multiplies the tint into the colour when it draws, so the colour chosen in the scene stays intact and I need not remember it in order to restore it. Writing `color` would need a saved copy, and that means a new member in the header. Wrapping the digits in a rich text colour tag is the other obvious way, but it would change `text`, which tests or other code may compare with the plain clock string, and it would depend on `richText` being on.

The tint has a cost that I accept. It is normally set by interactive controls, and from now on the timer writes white to it on every `Update` above the band. If some scene made the clock label the target of a button, the two would compete for the tint. That is improbable for a clock, but it is worth a quick check in the scenes. A label that is black in the scene also shows no difference, because the tint only multiplies.

The pulse can be derived from `CurrentTime` alone, so it needs no state. The remainder of the units after whole seconds, divided by 60, is close to 1 just after the displayed second changes and falls to 0 at the end of that second. `PulseStrength` maps this fraction onto 0.35 to 1, so each new digit arrives in the strongest red and then fades. The value moves in steps, because the clock falls by `Interval` units per tick; with the default of 7 units that gives eight or nine steps per second, which is enough for a fade.

Take `StartTimer(690)`. Today the label becomes "00:11" and its tint is untouched. With the new lines the text is still "00:11", the fraction is 30 / 60 = 0.5, the strength is 0.35 + 0.65 × 0.5 = 0.675, and green and blue become 1 − 0.75 × 0.675 = 0.49375 while red stays at white's value. `StartTimer(9000)` gives "02:30" as before and a white tint, because 9000 is above 700.

For the ten-second limit, `StartTimer(600)` shows "00:10" with a strength of 0.35, so green and blue are 0.7375. With the default interval, the first tick brings the time to 593, the text to "00:09", and green and blue to about 0.307. That jump towards red coincides with the change of the digit, as intended.

A timer that has never been started must not turn red. Its `CurrentTime` is 0 by default, which `IsLow` accepts, so remaining time alone is not a sufficient test. `ShowClock` therefore applies the pulse only when the clock is counting, and otherwise leaves the tint of a low clock as it stands. Above the limit it always writes white, which also clears an old warning if something raises `CurrentTime` directly.

I take "counting" from `IsInvoking("TimerTickMS")` and not from `isRunning`. `TimeOver` cancels the ticks without touching `isRunning`, and the timer tests rely on a timer that ran out still counting as running. If `Update` trusted the flag, a timer that ran out and was then reset to a short `MaxTime` would show a pulse frozen at one strength. Asking for the scheduled tick describes what the clock is really doing.

Stopping needs its own line, because a pulse cut off midway would leave the label at an arbitrary strength. `StopTimer` sets the full warning if the ticks are still scheduled and the time is low, and it does so before `CancelInvoke`, while the question still has a useful answer. `PauseTimer` simply calls `StopTimer`, so it gets the same result, and after `ResumeTimer` the next `Update` goes back to the pulse. A pause made through the time scale is different: the tick stays scheduled, so the pulse holds its current strength until game time moves again.

Running out is handled in `TimeOver`, after the ticks are cancelled and before `gController` is told "TimesUp". The order matters, because a handler might call `StartTimer` at once; if the tint were set afterwards, it would paint the fresh clock red. `ResetTimer` clears the tint only when no tick is scheduled. A counting clock gets the right look from the next `Update` anyway, while a halted one with a short `MaxTime` would otherwise keep its old warning.

`Update` currently formats the time twice in a row, once for `formatedTime` and once for the label. Since I am replacing the label assignment anyway, I pass `formatedTime` to `ShowClock`. The formatting also runs the hurry check, as the comment at the top says. A second run on the same `CurrentTime` should find nothing left to do, so one call per frame should be enough. A NaN in `CurrentTime` fails the comparison in `IsLow` and gives the plain look.

Tests should read `tint()` on the label. They should pin white at 9000, green and blue of 0.49375 right after `StartTimer(690)`, and 0.25 after `PauseTimer` from a low time and after a run started at 24 has ended at -4. They should also cover the return to white through `ResetTimer` on a halted timer and through `StartTimer(9000)`, plus a never-started timer that stays white across several frames. The text should be checked next to the tint in each case, to show that the warning does not leak into the string.

@@ -4,6 +4,10 @@
  * the controller. Separately, Update formats the remaining time each frame, and that formatting
  * also runs the hurry check, so the indicator follows the displayed value. `isRunning` guards
  * against scheduling the ticks twice.
+ *
+ * From the top of the hurry band down to the end, the clock label itself carries a warning tint. It
+ * pulses once per second while the ticks run and rests at full strength once they are halted or the
+ * time is out. The timer owns the label's tint; the label's colour stays as the scene sets it.
  */
 #include "game/level/Timer.h"
 
@@ -13,11 +17,56 @@
 #include <cstdlib>
 
 #include "platform/log/Log.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Text.h"
 
 namespace tw {
 
 TW_REGISTER_COMPONENT(Timer);
+
+namespace {
+
+// What is left of the label's green and blue at full warning strength; its red is kept.
+constexpr float kWarningShare = 0.25f;
+// Warning strength at the end of each pulse; a pulse starts close to 1.
+constexpr float kPulseFloor = 0.35f;
+
+// Whether so little time is left that the clock warns. There is no lower bound, unlike the band of
+// the hurry flash: the warning lasts to the end. NaN is not low.
+bool IsLow(float units) { return units <= Timer::kHurryHigh; }
+
+// Warning strength of a counting clock, from kPulseFloor to 1.
+float PulseStrength(float units) {
+  // Nothing is left to count, so there is no second to pulse with.
+  if (units <= 0.0f) return 1.0f;
+  // Close to 1 just after the shown second changes and 0 at its end, so that every new digit
+  // arrives strong and then fades.
+  const float fraction = std::fmod(units, Timer::kUnitsPerSecond) / Timer::kUnitsPerSecond;
+  return kPulseFloor + (1.0f - kPulseFloor) * fraction;
+}
+
+// The tint for a warning strength: white at 0, the full warning at 1.
+Color WarningTint(float strength) {
+  const float share = 1.0f - (1.0f - kWarningShare) * strength;
+  Color tint = Color::white();
+  tint.g = share;
+  tint.b = share;
+  return tint;
+}
+
+// Writes the clock text and the tint that goes with `units` remaining.
+void ShowClock(Text& label, const std::string& text, float units, bool counting) {
+  label.text = text;
+  if (!IsLow(units)) {
+    label.SetTint(Color::white());
+  } else if (counting) {
+    label.SetTint(WarningTint(PulseStrength(units)));
+  }
+  // A low clock that is not counting keeps its tint: plain if it never started, else the steady
+  // warning it was halted with.
+}
+
+}  // namespace
 
 void Timer::Reflect(TypeBuilder<Timer>& t) {
   t.Field("MaxTime", &Timer::MaxTime)
@@ -55,8 +104,8 @@
 void Timer::Update() {
   CurrentTimeSeconds = CurrentTime / kUnitsPerSecond;
   formatedTime = GetTImeValueFormated();
-  const std::string text = GetTImeValueFormated();
-  if (TimerText) TimerText->text = text;
+  // The scheduled tick tells whether the clock counts; `isRunning` stays set after the time is out.
+  if (TimerText) ShowClock(*TimerText.Get(), formatedTime, CurrentTime, IsInvoking("TimerTickMS"));
 }
 
 void Timer::InitHuury() { isHurry = false; }
@@ -75,12 +124,18 @@
   isRunning = true;
   CurrentTime = startTime;
   const std::string text = GetTImeValueFormated();
-  if (TimerText) TimerText->text = text;
+  // The ticks were scheduled above, so a start with little time left warns at once.
+  if (TimerText) ShowClock(*TimerText.Get(), text, CurrentTime, true);
 }
 
 void Timer::StopTimer() {
   if (!isRunning) return;
   isRunning = false;
+  // A pulse cut short would leave the label at a chance strength, so a halted clock rests at full.
+  // Asked before the ticks are cancelled: a clock that was not counting keeps its look.
+  if (TimerText && IsLow(CurrentTime) && IsInvoking("TimerTickMS")) {
+    TimerText->SetTint(WarningTint(1.0f));
+  }
   CancelInvoke("TimerTickMS");
 }
 
@@ -92,7 +147,12 @@
   isRunning = true;
 }
 
-void Timer::ResetTimer() { CurrentTime = MaxTime; }
+void Timer::ResetTimer() {
+  CurrentTime = MaxTime;
+  // Update leaves the tint of a halted low clock alone, so a short `MaxTime` would keep the old
+  // warning. A counting clock gets its tint from the next Update.
+  if (TimerText && !IsInvoking("TimerTickMS")) TimerText->SetTint(Color::white());
+}
 
 void Timer::TimerTickMS() {
   CurrentTime -= Interval;
@@ -105,6 +165,8 @@
   if (CurrentTime > 0.0f) return;
   Log::Info("Time's Up . . . . .. . . . .  .");
   CancelInvoke("TimerTickMS");
+  // Set before the message, because its handler may start the timer again with a plain clock.
+  if (TimerText) TimerText->SetTint(WarningTint(1.0f));
   if (gController) {
     gController->SendMessage("TimesUp");
   } else {
